The polyfilter tests design every filter at q 0.5, level 1 and a 44100 Hz sample rate. At q 0.5 the factor 2q is 1, so a design that ignored q would still pass. A design that assumed 44100 Hz or let level leak into the sound would also pass.

Extend the tests to check reference coefficients at other q values, gain equal to q at the design frequency for low-pass, high-pass and band-pass, designs and the Nyquist limit at other sample rates, and that level is recorded without affecting the result. Keep the existing checks as strict as they are.

The weak point is the choice of q in the reference cases. `Designed` defaults q to 0.5, the parameterised test calls it with only `c.type` and `c.frequency`, and then it asserts `f.q` against the literal 0.5f. The three coefficient rows therefore describe a single q, and nothing in a row says which one it is.

That value is an unlucky one. The suite is called Cookbook and its numbers fit the usual biquad formulas, where a0 is 1 + alpha, a2 is 1 - alpha and alpha is sin(w0) / (2q). With q at 0.5 the divisor 2q is exactly 1, so alpha equals sin(w0). An implementation that forgot to divide by 2q, or that multiplied by it, would give the same coefficients.

The band-pass at 2000 Hz shows this. There sin(w0) is about 0.281111, and the existing row expects a0 = 1.281111 and a2 = 0.7188889, which is 1 plus and minus that sine. A design that ignored q passes today. At q 2 the correct alpha is about 0.0702778, so a0 must be 1.070278 and a2 must be 0.9297222. The same faulty design would still return 1.281111 and fail clearly.

The gain test shares the blind spot. It runs a 2000 Hz sine through a band-pass designed at 2000 Hz and expects a peak of 0.5 within 2e-3. The comment says that the peak is q, but with one q the test cannot tell "equals q" from "equals one half". With q 2 the expected peak becomes 2, and with q 0.25 it becomes 0.25, so the claim is actually tested.

I put q into `DesignCase` and make it a required column, placed straight after the frequency. The alternative is a trailing member with a default of 0.5, which would leave the three old rows untouched. I prefer the explicit column, because a reader comparing two band-pass rows needs to see at once why their a0 values differ. The old expected numbers stay exactly as they are.

The new rows can borrow much from the old ones. In these formulas q enters only through alpha, so a1 and the three b coefficients depend on frequency alone. This holds for the band-pass too: the header calls it constant-skirt, which makes b0 equal to sin(w0) / 2 whatever q is. Reusing those numbers unchanged is therefore a check in itself, since q must not leak into them. It also avoids recomputing the small low-pass b0, which is sensitive to how the cosine is rounded.

Only a0 and a2 need new values. For the 200 Hz low-pass at q 2, alpha is about 0.00712283, which gives 1.007123 and 0.9928772. For the 2500 Hz high-pass at q 1, alpha is about 0.1743528, which gives 1.174353 and 0.8256472. The band-pass also gets q 0.25, where a0 is 1.562222 and a2 is 0.4377778, so both sides of 0.5 are covered. Seven digits suit the tolerance that `ExpectSeven` is meant to apply.

The generated case names have to change as well. They consist of type and frequency, so several band-pass rows at 2000 Hz would collide, and GoogleTest requires the names to be unique. I append q in hundredths, so the existing band-pass case becomes Type4At2000Q50. Any filter expression that spells out a full old case name would need the new suffix, which I consider acceptable for a test binary.

For the gain I use the fact that these low-pass and high-pass designs, like the band-pass, have a gain of exactly q at the design frequency. The numerator magnitude there is sin² of w0 and the denominator magnitude is 2 · alpha · sin(w0), so the ratio is sin(w0) / (2 · alpha), which is q. One loop over three types and three q values therefore covers all of them. The test name no longer fits a band-pass-only check, so I rename it to `GainAtDesignFrequencyEqualsQ`.

The tolerance needs care, because an absolute 2e-3 would be relatively lax at q 0.25. I scale it as 4e-3 times q, which is still 2e-3 at q 0.5, so the existing band-pass case is not loosened. The input sine is the same for every combination, so it is built once. Measuring only the second half still works, because even the narrowest case, q 2, settles well before 22050 samples have passed.

Sample rate is the second gap. `Designed` already accepts a rate, but the calls in the places I touch leave it at 44100. The header defines the stored frequency as min(1, f / (rate / 2)), so 700 Hz at 44100 must give the same fraction as 350 Hz at 22050 or 1400 Hz at 88200. Because the scale factors are powers of two, the division should round identically, and I can compare the six coefficients with `memcmp`, as the Nyquist test just above does. A factor such as 48000 / 44100 would force a tolerance instead.

The clamp deserves its own check at other rates. A limit hard-coded to 22050 Hz would satisfy a test that only uses 44100. At 96000 Hz a quarter of the rate is 24000 Hz, which lies above 22050 but must be stored as 0.5. At 8000 Hz the clamp must already act at 4000 Hz, and the design there must equal the 22050 Hz design at 44100, since both sit at fraction 1.0.

Level is the last gap. The helper passes a literal 1 to `PolyfilterParameter`, so no call to it can vary level. The header states that level is stored only and that nothing filters with it. I give `Designed` a trailing level parameter that defaults to 1, which leaves existing calls as they are. The new test tries 0, 2, -3 and 100, requires the stored value to match, and then requires coefficients and output to match the level 1 filter byte for byte. Zero matters most here, because a multiplication by level would silence the filter.

I leave the filter itself alone, since all of this pins down behaviour it should already have. The main remaining risk is that my q rows rely on the sin(w0) / (2q) form, which I infer from the reference numbers, the suite name and the constant-skirt description rather than from the design code. The existing comment that the steady peak is q agrees with it. The opening comment and the comment on `Designed` also need updating, because the latter says that level is fixed at 1.

@@ -3,9 +3,9 @@
  * sample rate, sets all six coefficients to 1 and clears the four history values.
  * PolyfilterParameter then designs the coefficients from type, frequency, level and q.
  * PolyfilterProcess runs blocks through the filter, carrying two past inputs and two past outputs
- * in the record. The tests compare coefficients with reference values, and check the Nyquist
- * clamp, unknown types, reset, block splitting, redesign between blocks and refusal of a null
- * record.
+ * in the record. The tests compare coefficients with reference values at several q, and check the
+ * gain at the design frequency, other sample rates, that level does not filter, the Nyquist clamp,
+ * unknown types, reset, block splitting, redesign between blocks and refusal of a null record.
  */
 #include "dsp/polyfilter.h"
 
@@ -19,13 +19,14 @@
 
 namespace {
 
-// Create must come before Parameter, because Create overwrites the coefficients. Level is fixed at
-// 1, and the record is returned by value, so each test owns a filter with empty history.
-POLYFILTER Designed(long type, long frequency, float q = 0.5f, long rate = 44100)
+// Create must come before Parameter, because Create overwrites the coefficients. Level is 1 unless
+// a test asks for another, and the record is returned by value, so each test owns a filter with
+// empty history.
+POLYFILTER Designed(long type, long frequency, float q = 0.5f, long rate = 44100, long level = 1)
 {
     POLYFILTER f{};
     PolyfilterCreate(&f, rate);
-    PolyfilterParameter(&f, type, frequency, 1, q);
+    PolyfilterParameter(&f, type, frequency, level, q);
     return f;
 }
 
@@ -51,6 +52,7 @@
 
 struct DesignCase {
     long type, frequency;
+    float q;
     double b0, b1, b2, a0, a1, a2;
 };
 
@@ -61,7 +63,7 @@
 TEST_P(PolyfilterDesign, MatchesReferenceCoefficientsAt44100)
 {
     const DesignCase& c = GetParam();
-    const POLYFILTER f = Designed(c.type, c.frequency);
+    const POLYFILTER f = Designed(c.type, c.frequency, c.q);
     ExpectSeven(f.b0, c.b0);
     ExpectSeven(f.b1, c.b1);
     ExpectSeven(f.b2, c.b2);
@@ -69,20 +71,36 @@
     ExpectSeven(f.a1, c.a1);
     ExpectSeven(f.a2, c.a2);
     EXPECT_EQ(f.type, c.type);
-    EXPECT_EQ(f.q, 0.5f);
+    EXPECT_EQ(f.q, c.q);
     EXPECT_EQ(f.level, 1.0f);
 }
 
+// At q = 0.5 the divisor 2q is 1, so those rows alone would not notice a design that ignores q. The
+// rows at other q differ from them only in a0 and a2, which are 1 plus and minus sin(w0) / (2q).
+// The case name ends in q times 100.
 INSTANTIATE_TEST_SUITE_P(Cookbook, PolyfilterDesign,
-                         testing::Values(DesignCase{kPolyfilterLowpass, 200, 0.0002029836, 0.0004059672,
-                                                    0.0002029836, 1.028491, -1.999188, 0.9715087},
-                                         DesignCase{kPolyfilterBandpass, 2000, 0.1405556, 0.0, -0.1405556,
-                                                    1.281111, -1.919351, 0.7188889},
-                                         DesignCase{kPolyfilterHighpass, 2500, 0.9686161, -1.937232,
-                                                    0.9686161, 1.348706, -1.874465, 0.6512944}),
+                         testing::Values(DesignCase{kPolyfilterLowpass, 200, 0.5f, 0.0002029836,
+                                                    0.0004059672, 0.0002029836, 1.028491, -1.999188,
+                                                    0.9715087},
+                                         DesignCase{kPolyfilterLowpass, 200, 2.0f, 0.0002029836,
+                                                    0.0004059672, 0.0002029836, 1.007123, -1.999188,
+                                                    0.9928772},
+                                         DesignCase{kPolyfilterBandpass, 2000, 0.25f, 0.1405556, 0.0,
+                                                    -0.1405556, 1.562222, -1.919351, 0.4377778},
+                                         DesignCase{kPolyfilterBandpass, 2000, 0.5f, 0.1405556, 0.0,
+                                                    -0.1405556, 1.281111, -1.919351, 0.7188889},
+                                         DesignCase{kPolyfilterBandpass, 2000, 2.0f, 0.1405556, 0.0,
+                                                    -0.1405556, 1.070278, -1.919351, 0.9297222},
+                                         DesignCase{kPolyfilterHighpass, 2500, 0.5f, 0.9686161,
+                                                    -1.937232, 0.9686161, 1.348706, -1.874465,
+                                                    0.6512944},
+                                         DesignCase{kPolyfilterHighpass, 2500, 1.0f, 0.9686161,
+                                                    -1.937232, 0.9686161, 1.174353, -1.874465,
+                                                    0.8256472}),
                          [](const testing::TestParamInfo<DesignCase>& info) {
                              return "Type" + std::to_string(info.param.type) + "At" +
-                                    std::to_string(info.param.frequency);
+                                    std::to_string(info.param.frequency) + "Q" +
+                                    std::to_string(std::lround(info.param.q * 100));
                          });
 
 // Frequency is stored as a fraction of Nyquist: 200 / 22050 = 0.009070295.
@@ -103,6 +121,63 @@
         EXPECT_EQ(f.frequency, 1.0f) << hz;
         const POLYFILTER ref = Designed(kPolyfilterLowpass, 22050);
         EXPECT_EQ(std::memcmp(&f.a2, &ref.a2, 6 * sizeof(float)), 0) << hz;
+    }
+}
+
+// Scaling frequency and sample rate by the same power of two keeps the fraction of Nyquist exactly,
+// so the coefficients must be those of 700 Hz at 44100 Hz bit for bit.
+TEST(Polyfilter, DesignDependsOnFrequencyRelativeToSampleRate)
+{
+    struct Scaled {
+        long frequency, rate;
+    };
+    for (long type : {kPolyfilterLowpass, kPolyfilterHighpass, kPolyfilterBandpass}) {
+        const POLYFILTER ref = Designed(type, 700);
+        for (const Scaled& s : {Scaled{350, 22050}, Scaled{1400, 88200}, Scaled{2800, 176400}}) {
+            const POLYFILTER f = Designed(type, s.frequency, 0.5f, s.rate);
+            EXPECT_EQ(f.sampleRate, s.rate);
+            EXPECT_EQ(f.frequency, ref.frequency) << s.rate;
+            EXPECT_EQ(std::memcmp(&f.a2, &ref.a2, 6 * sizeof(float)), 0)
+                << "type " << type << " at rate " << s.rate;
+        }
+    }
+}
+
+// The clamp sits at half of the record's own rate, not at 22050 Hz. At 96000 Hz a quarter of the
+// rate is 24000 Hz and must still be stored as 0.5.
+TEST(Polyfilter, NyquistClampFollowsSampleRate)
+{
+    const POLYFILTER ref = Designed(kPolyfilterLowpass, 22050);
+    for (long rate : {8000L, 48000L, 96000L}) {
+        ExpectSeven(Designed(kPolyfilterLowpass, rate / 4, 0.5f, rate).frequency, 0.5);
+        for (long hz : {rate / 2, rate / 2 + 1, rate}) {
+            const POLYFILTER f = Designed(kPolyfilterLowpass, hz, 0.5f, rate);
+            EXPECT_EQ(f.frequency, 1.0f) << hz << " at rate " << rate;
+            EXPECT_EQ(std::memcmp(&f.a2, &ref.a2, 6 * sizeof(float)), 0) << hz << " at rate " << rate;
+        }
+    }
+}
+
+// Level is only stored. Coefficients and output must match the level 1 filter byte for byte, even
+// at level 0, where a filter that multiplied by level would fall silent.
+TEST(Polyfilter, LevelIsRecordedButDoesNotFilter)
+{
+    const std::vector<float> in = Noise(256);
+    const long n = static_cast<long>(in.size());
+    for (long type : {kPolyfilterLowpass, kPolyfilterHighpass, kPolyfilterBandpass}) {
+        POLYFILTER ref = Designed(type, 700);
+        std::vector<float> expected(in.size());
+        PolyfilterProcess(&ref, expected.data(), in.data(), n);
+        for (long level : {0L, 2L, -3L, 100L}) {
+            POLYFILTER f = Designed(type, 700, 0.5f, 44100, level);
+            EXPECT_EQ(f.level, static_cast<float>(level));
+            EXPECT_EQ(std::memcmp(&f.a2, &ref.a2, 6 * sizeof(float)), 0)
+                << "type " << type << ", level " << level;
+            std::vector<float> out(in.size());
+            PolyfilterProcess(&f, out.data(), in.data(), n);
+            EXPECT_EQ(std::memcmp(out.data(), expected.data(), in.size() * sizeof(float)), 0)
+                << "type " << type << ", level " << level;
+        }
     }
 }
 
@@ -160,19 +235,24 @@
 }
 
 // Only the second half of the output is measured, which skips the start-up transient. At the
-// centre frequency the steady peak is q, here 0.5.
-TEST(Polyfilter, BandpassGainAtCentreEqualsQ)
-{
-    POLYFILTER f = Designed(kPolyfilterBandpass, 2000);
+// design frequency the steady peak is q for all three types. The tolerance scales with q and is
+// 2e-3 at q = 0.5.
+TEST(Polyfilter, GainAtDesignFrequencyEqualsQ)
+{
     const int n = 44100;
     std::vector<float> in(n), out(n);
     for (int i = 0; i < n; ++i)
         in[i] = static_cast<float>(std::sin(2.0 * M_PI * 2000.0 * i / 44100.0));
-    PolyfilterProcess(&f, out.data(), in.data(), n);
-    float peak = 0.0f;
-    for (int i = n / 2; i < n; ++i)
-        peak = std::max(peak, std::fabs(out[i]));
-    EXPECT_NEAR(peak, 0.5f, 2e-3f);
+    for (long type : {kPolyfilterLowpass, kPolyfilterHighpass, kPolyfilterBandpass}) {
+        for (float q : {0.25f, 0.5f, 2.0f}) {
+            POLYFILTER f = Designed(type, 2000, q);
+            PolyfilterProcess(&f, out.data(), in.data(), n);
+            float peak = 0.0f;
+            for (int i = n / 2; i < n; ++i)
+                peak = std::max(peak, std::fabs(out[i]));
+            EXPECT_NEAR(peak, q, 4e-3f * q) << "type " << type << ", q " << q;
+        }
+    }
 }
 
 // The splits include single-sample blocks and a zero-length block. Output and the whole record
